The directory listing code repeats its own housekeeping: the statements that empty the caller's results appear twice, and the directory stream is closed by hand on separate paths, so an exception while names are collected leaks the stream. State each of these rules once, and have the stream closed however the listing ends. Callers must get the same names, identities and statuses as today.

`listEntries` has two obligations that hold for the whole function, yet it spells them out path by path. The first is that a failed listing leaves nothing behind: `files` and `directories` are emptied if they are wanted, and `identity` goes back to its default. That takes five statement lines at the top, and the same five again, indented deeper, after a failed read. The second is that the stream from `opendir` is closed, which is done once in the `fstat` failure branch and once after `forEachEntry`. Another result or another early return would have to remember both.

The closing also has a real gap. The callback given to `forEachEntry` calls `emplace_back`, which can throw `std::bad_alloc` in a very large directory. The exception then passes over `::closedir(d)`, and both the stream and its descriptor stay open. This is rare, but the manual calls cannot cover it, whereas an owner with a destructor can. I therefore hold the stream in a `std::unique_ptr` with a small deleter struct. I prefer the struct to a pointer to `closedir` as the deleter, because it adds no size and the deleter need not be passed at construction.

For the results I use a local lambda, `reset`, called once at the start and once when the read fails. Collecting into local vectors and moving them out on success would also remove the second clearing, but it would discard whatever capacity the caller's vectors already have. The benchmark and the browsing code pass their own vectors, so I leave the filling in place. A separate helper function would need the same three arguments passed at both calls, and the lambda avoids that.

The delicate point is `errno`, since `closedir` may overwrite it. The present `fstat` branch saves it in a local before closing. With the owner, `return listingFailure(errno)` builds the returned status before the destructor of `d` runs, so the saved copy is unnecessary. When `opendir` fails, the `unique_ptr` is null and its deleter is not called. Take a directory that does not exist: today the results are empty and the status carries `ENOENT`, and the new lines give the same. Take a directory where the read yields `a.txt` and then stops with `EIO`: today `a.txt` is cleared, `identity` returns to device 0 and inode 0, and the status carries `EIO`. With `reset` the outcome is identical, and only the moment of closing moves to the function's return.

Tests should pin down that a failed listing empties vectors that held names beforehand and resets the identity, and that a null `files` or `directories` is still accepted. A loop of many listings with a steady count of open descriptors would check the closing. The exception case needs a failing allocator, so I would rather rely on the destructor there than build a test around it. If an exception does escape, the caller's vectors may still hold part of the names, as they can today.

@@ -20,6 +20,13 @@
 {
     return {err, fileErrorCodeForErrno(err, FsOperation::Listing)};
 }
+
+// Owns an open directory stream, so that every way out of a listing closes it.
+struct DirCloser
+{
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 enum class EntryKind
 {
@@ -56,39 +63,34 @@
 FsStatus listEntries(const std::string& dir, std::vector<std::string>* files,
                      std::vector<std::string>* directories, DirectoryIdentity& identity)
 {
-    if (files)
-        files->clear();
-    if (directories)
-        directories->clear();
-    identity = {};
-    DIR* d = ::opendir(dir.c_str());
+    const auto reset = [&] {
+        if (files)
+            files->clear();
+        if (directories)
+            directories->clear();
+        identity = {};
+    };
+    reset();
+    const DirStream d(::opendir(dir.c_str()));
     if (!d)
         return listingFailure(errno);
-    int fd = ::dirfd(d);
+    const int fd = ::dirfd(d.get());
     // The identity of what was read, from the descriptor: a stat of the path could already
     // see a directory put there after the opendir.
     struct stat self;
-    if (::fstat(fd, &self) != 0) {
-        int err = errno;
-        ::closedir(d);
-        return listingFailure(err);
-    }
+    if (::fstat(fd, &self) != 0)
+        return listingFailure(errno);
     identity = {std::uint64_t(self.st_dev), std::uint64_t(self.st_ino)};
-    const int err = posix::forEachEntry(d, [&](const dirent& entry) {
+    const int err = posix::forEachEntry(d.get(), [&](const dirent& entry) {
         const EntryKind kind = kindOf(fd, entry);
         if (kind == EntryKind::File && files)
             files->emplace_back(entry.d_name);
         else if (kind == EntryKind::Directory && directories)
             directories->emplace_back(entry.d_name);
     });
-    ::closedir(d);
     if (err != 0) {
         // Half a listing would offer files to rename as if they were all there were.
-        if (files)
-            files->clear();
-        if (directories)
-            directories->clear();
-        identity = {};
+        reset();
         return listingFailure(err);
     }
     return FsStatus::success();
